When a script fails inside a function that another function called, the error trace gives only the place of the error in the called function. The call that led there is missing, along with the values it passed. If such a function is called from several places, the author has to guess which call was wrong.

For a run that ends in an error, the trace should also show the calls still active below main, innermost first. Each should have its argument values and the line of the call, worded in the user's language. The existing error report, the run result and the syntax check should stay unchanged.

In a run, the host's `traceMessage` gets the error text with its line, followed by the source around the error. The line comes from `pos_` at the moment of failure, so it always lies in the text that is being read then. `callFunction` moves `pos_` to the called function's `position` before it calls `readParameters` and `execBlock`. Any failure in those two is therefore reported at a line of the callee. When the call returns with `halt_` set, `callFunction` simply returns, and nothing about the call reaches the trace.

Take a script with `div(int a, int b)` on line 1, `{ return a / b; }` on line 2, `main()` on line 3, `{ int x; x = div(6, 2);` on line 4 and `x = div(6, 0); }` on line 5. The first call succeeds and the second divides by zero. At present the trace names line 2 and shows the division, which is the same text for both calls. With the new behaviour the same report comes first, followed by a second message that in English reads `div(6, 0) in line: 5`. That message identifies both the call and the bad argument.

A parameter mismatch gains even more. If the second call is `div(6)`, the failure happens while `readParameters` reads the header of `div`, so the report points at line 1, although the definition is probably right and the call is wrong. The halt check in `callFunction` also covers this failure, so the trace goes on with `div(6) in line: 5`.

I write each call's message while the native calls unwind, instead of having `fail` print the whole chain. `calls_` holds only the base of each frame on the locals stack, so `fail` has neither the function's index nor the place of the call. Recording them would need new members in the class. The returning `callFunction` already has everything: `index`, `args` and `count` are still in scope, and unwinding gives innermost-first order for free. `args` is also the better source than the locals, because the callee may have assigned to its parameters since the call.

Two facts have to be taken at the start of `callFunction`. The first is `tok_.start`, which is the start of the function's name at that point and is overwritten once the arguments are read. The second is whether a frame already exists. `main` is called with `callTop_` at 0 and has no calling line, so it gets no message. I can't test `callTop_` after the failure instead, because the halted path returns without popping a frame, so the outer calls would still see the depth of the innermost one.

The line number must follow the same rule as the error report, which counts CR characters only. I move that loop into a small helper, `lineAt`, which returns both the line number and the index where the line starts. `fail` gets the same two values under the names `line` and `lineStart`, so its report doesn't change. For `a;\rb` and index 3 the helper gives line 2 and start 3, exactly as the loop does now. For the wording I reuse `DM_LOGIC_ERROR_LINE`, whose two values are a text and a line. The call takes the place of the error text, and the message is localised without a new language key.

Only runs with status `RunStatus::Error` get the extra messages. A run that was stopped or that used up its step budget isn't an error, and its trace should stay as it is. Checking returns from `callFunction` before the body is entered, so it never gets to this code. Runaway recursion can't flood the trace: `kMaxCalls` is 16, so at most 15 calls below `main` are listed. A call with empty parentheses probably appears as `f(0)`, since an empty argument list seems to be passed as one zero; that still has to be checked.

A test should run the `div` script with a recording host and expect two messages, the second naming `div(6, 0)` and line 5. It should also pin a failure directly in `main`, which must still give a single message, and a failure two calls deep, which must list the inner call before the outer one. A further case should stop a run inside a called function and expect no call messages.

@@ -67,6 +67,33 @@
 
 // 32-bit wrapping arithmetic, as the panel's integers behave.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A line of the program text: its 1-based number and the index of its first character.
+struct SourceLine {
+    int number = 1;
+    int start = 0;
+};
+
+// The line that holds index `pos`. Lines are counted by CR only. With "a;\rb" and pos at 'b'
+// (index 3), one CR is passed, so number is 2 and start is 3.
+SourceLine lineAt(const char* text, int pos)
+{
+    SourceLine line;
+    for (int i = 0; i < pos && text[i] != '\0'; ++i) {
+        if (text[i] == '\r')
+            line = {line.number + 1, i + 1};
+    }
+    return line;
+}
+
+// A call as the error trace shows it: f called with 2 and 3 gives "f(2, 3)".
+std::string callText(const char* name, const int32_t* args, int count)
+{
+    std::string text = std::string(name) + '(';
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(args[i]);
+    return text + ')';
+}
 
 // The host for checkSyntax(): check mode never calls it.
 class NullHost final : public LogicHost {
@@ -136,16 +163,7 @@
     // pos_ can run past the text, for example after a raw scan, so it is clamped before the text
     // is indexed.
     const int p = std::clamp(pos_, 0, logic::kProgramSize - 1);
-    int line = 1;
-    int lineStart = 0;
-    // Lines are counted by CR only. With "a;\rb" and the error at 'b' (index 3), one CR is passed,
-    // so line is 2 and lineStart is 3.
-    for (int i = 0; i < p && text_[static_cast<std::size_t>(i)] != '\0'; ++i) {
-        if (text_[static_cast<std::size_t>(i)] == '\r') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const auto [line, lineStart] = lineAt(text_.data(), p);
     // The excerpt starts at most 20 characters before the error and never before its line. It
     // stops at the line end or after 30 characters. With p = 50 and lineStart = 40, it starts at
     // 40.
@@ -1339,6 +1357,9 @@
     // base is where this call's frame will start. The arguments are evaluated in the caller's
     // scope before the frame exists.
     const int base = localTop_;
+    // Kept for the error trace: where the call stands, and whether a script function made it.
+    const int site = tok_.start;
+    const bool fromScript = callTop_ > 0;
     int32_t args[logic::kMaxLocals + 1] = {};
     int count = 0;
     next();
@@ -1387,8 +1408,15 @@
     readParameters(base, count);
     if (!halt_)
         execBlock(true);
-    if (halt_)
-        return;
+    if (halt_) {
+        // After an error each call adds its own line to the trace as it unwinds, innermost first.
+        // main is not listed, since no line of the script calls it.
+        if (fromScript && status_ == RunStatus::Error)
+            host_.traceMessage(formatKey("DM_LOGIC_ERROR_LINE", lang_,
+                                         {callText(functions_[static_cast<std::size_t>(index)].name, args, count),
+                                          lineAt(text_.data(), site).number}));
+        return;
+    }
     pos_ = back;
     if (callTop_ == 0) {
         fail(logic::ReturnWithoutCall);
